An image sent without text, an image with an empty label, or an earlier turn with an empty side currently puts empty text into the chat request, which a strict model server may refuse. Leave those empty texts out. An empty user text without images still goes out.

In body, the loop over request.history adds a user and an assistant message for each turn without looking at the text, so an empty userText or assistantText becomes a message whose content is "". The last message has the same weakness: each image label and request.userText go through textPart unconditionally. Someone who sends only a screenshot therefore produces a text part with nothing in it. Some servers that accept this chat format probably reject empty text, and then the whole request fails although the images and the remaining turns are usable.

I put the check for history in a small helper next to message, because both sides of a turn need the same rule. Dropping the whole turn when one side is empty would be simpler, but it would also lose a real answer to an image-only question, or a real question whose answer is empty. The cost of keeping the other side is that two messages of the same role can follow each other. I accept that, since inventing placeholder text would put words into the conversation that nobody wrote. The system message stays unconditional, so it remains the first entry.

Take one image labelled "screen 1 of 2 (primary focus)" and an empty userText. Today the content has three parts, and the last is a text part holding "". With the change it has two, the label and the image. For a history turn with an empty userText and the assistantText "A map.", today's two messages become one assistant message.

The edge case is an empty userText with no images. Leaving the part out there would make content an empty array, so the single empty text part stays, as now. Only truly empty strings are left out; a text of spaces is still sent. Tests should pin down both examples, an empty label, an empty assistantText, and the request with neither text nor images. A request in which every text is filled in should produce the same messages as before.

@@ -21,6 +21,14 @@
     return JSONValue::object({ { QStringLiteral("role"), role }, { QStringLiteral("content"), std::move(content) } });
 }
 
+// Adds one side of an earlier turn. An empty text adds nothing, as a server may refuse a message
+// without content.
+void addTurnMessage(JSONValue::Array& messages, const char16_t* role, const QString& text)
+{
+    if (!text.isEmpty())
+        messages.push_back(message(role, text));
+}
+
 JSONValue textPart(const QString& text)
 {
     return JSONValue::object({ { QStringLiteral("type"), u"text" }, { QStringLiteral("text"), text } });
@@ -41,20 +49,23 @@
 
 JSONValue::Object body(const LanguageModelRequest& request, const QString& modelID)
 {
-    // With two earlier turns and one image this gives six messages: the system prompt, four for
-    // the turns, and a last one whose content has three parts (label, image, text).
+    // With two earlier turns and one image, and no text empty, this gives six messages: the system
+    // prompt, four for the turns, and a last one whose content has three parts (label, image, text).
     JSONValue::Array messages { message(u"system", request.systemPrompt) };
     for (const ConversationTurn& turn : request.history) {
-        messages.push_back(message(u"user", turn.userText));
-        messages.push_back(message(u"assistant", turn.assistantText));
+        addTurnMessage(messages, u"user", turn.userText);
+        addTurnMessage(messages, u"assistant", turn.assistantText);
     }
-    // Without images the content is still an array, holding the single text part.
+    // Without images the content is still an array, holding the single text part even when that
+    // text is empty. Beside an image, an empty label or text is left out.
     JSONValue::Array parts;
     for (const LabeledImage& image : request.images) {
-        parts.push_back(textPart(image.label));
+        if (!image.label.isEmpty())
+            parts.push_back(textPart(image.label));
         parts.push_back(imagePart(image.jpegData));
     }
-    parts.push_back(textPart(request.userText));
+    if (!request.userText.isEmpty() || parts.empty())
+        parts.push_back(textPart(request.userText));
     messages.push_back(message(u"user", std::move(parts)));
     return {
         { QStringLiteral("model"), modelID },
